When a plug-in window is larger than the X display, or lies partly outside it, the headless host gets no picture of it at all, although the display shows a good part of it. A scaled-up window on a small virtual display is the obvious case.

Such a window should give a picture of its full size, with the part on the screen in place and the rest in one flat colour. The flat area must not pass for a drawing. Opening or resizing a window that is cut off this way should also say so on stderr.

The capture asks the X server for the whole window in one request: XGetImage starts at 0, 0 and takes attributes.width by attributes.height. X allows that only where the rectangle, ignoring overlapping windows, would be fully on the screen. If the window reaches past the screen edge, the server answers with a BadMatch error and XGetImage returns a null pointer. The error handler prints its "X error ignored" line and returns, the branch that creates the picture is skipped, and the caller receives an invalid juce::Image.

This is easy to reach from the program itself. The headless host's main.cpp calls setSize with 960 and 518 multiplied by a window scale and then takes captureSettled. At a scale of 2 that asks for 1920 by 1036. On a virtual display of 1280 by 800, such a window cannot fit wherever it is placed. The result is no picture, even though most of the window is on the screen.

The class comment for capture promises what the display shows of the window now. A window that is partly on the screen does show something, so an empty answer falls short of that promise. I want the request limited to the rectangle that the server can serve, with those pixels placed where they belong in the window.

To find that rectangle I need the window's position relative to the root window, as well as its size. XGetWindowAttributes gives the size, the root and the screen, but its x and y are relative to the parent, which a window manager may have replaced with a frame. XTranslateCoordinates from the window to attributes.root gives the true origin. The screen, expressed in the window's own coordinates, is then a rectangle at minus that origin, and its intersection with the window is the part I can ask for.

I considered returning an image of only the part on the screen, which would be the simplest result. It breaks setSize, however, whose condition requires picture.getBounds() to equal the editor's size with a zero origin. A smaller picture would never meet that condition, and the wait would run to its limit, which is 60000 milliseconds by default. Callers that look up pixels by window position would also be wrong whenever the left or top edge is off the screen. The picture therefore keeps the window's full size.

Another way is to move the window about and assemble the picture from several requests. Areas that come onto the screen have to be repainted first, and the plug-in paints only while the host's message loop runs. The capture would then have to run that loop and move the window as a side effect, which is far more than a look at the display should do. I prefer an honest partial picture.

The colour of the missing area needs care. Black looks like the natural choice, but showsADrawing is documented as true once the picture is not one flat colour. Suppose the plug-in has not painted yet and its visible part is plain grey. Grey beside black is already two colours, so the constructor and setSize could stop waiting before anything is drawn.

I therefore fill the area off the screen with the colour of the top left pixel of the visible part. If the visible part is flat, the whole picture is flat, and the wait goes on. If the visible part has a drawing, the differences come from real pixels alone. The fill adds no colour that is not already there, so the readiness check needs no knowledge of what was cut off.

Take the 1920 by 1036 window at the origin of the 1280 by 800 display. Today the request is for 1920 by 1036 pixels, it fails, and picture.isValid() is false. With the new calculation, whole is 1920 by 1036 and shown is 1280 by 800 at 0, 0. The picture is 1920 by 1036, the pixel at 100, 100 comes from the server, and the pixel at 1500, 900 has the same colour as the one at 0, 0.

Now take a 960 by 518 window whose origin is at -60, 0 on the same display. The screen begins at x = 60 in window coordinates, so shown starts at 60, 0 and is 900 by 518. XGetPixel counts from the corner of the fetched image, not of the window, so the window pixel 100, 10 is at 40, 10 in that image. The copy has to subtract the origin of shown. For a window that lies entirely on the screen, that origin is 0, 0, and both the request and each copied pixel are the same as now.

A partly flat picture could puzzle somebody who opens the saved file and wonders whether the plug-in failed to paint. The BadMatch line on stderr, cryptic as it is, disappears for these windows. I want a plain line in its place that gives the window's size and the size of the part that pictures show. It belongs after the waits in the constructor and in setSize, since a capture may be repeated many times during one wait. A window that stays cut off is then reported once for its opening and once for each resize.

Some cases keep giving an invalid image. A window wholly outside the screen has an empty intersection, so no request is made. If the window is gone and its attributes cannot be read, both rectangles stay empty, which also means that no cut-off message is printed. If the window moves between the position query and XGetImage, the server can still refuse, and the existing null check handles that.

There is one consequence for timing. An invalid picture probably ends captureWhen at once, so today a cut-off window fails quickly. With a valid picture, the caller's condition is really tested, and a condition that depends on something off the screen waits until the time limit. I think that is right, because the wait has the same meaning as for any other window, and the stderr line gives the reason.

A test should open a window on a display smaller than the requested size and check that capture returns a valid image with the bounds of getBounds() at a zero origin. It should compare a pixel beyond the screen edge with the one at 0, 0, and check that showsADrawing is true once the plug-in has painted. A second case should place the window at a negative x, since only that exposes a mistake in the offset. A window that fits should produce no cut-off line.

@@ -18,6 +18,60 @@
     XGetErrorText (display, error->error_code, text, (int) sizeof (text));
     std::fprintf (stderr, "X error ignored: %s (request %d)\n", text, (int) error->request_code);
     return 0;
+}
+
+// Where a window lies on its display, in the window's own coordinates: all of it, and the part that
+// is on the screen. The display gives out pixels of that part only and refuses a request for more.
+// Both are empty when the display does not know the window.
+struct Placement
+{
+    juce::Rectangle<int> whole;
+    juce::Rectangle<int> shown;
+
+    bool isCutOff() const { return shown != whole; }
+};
+
+::Window nativeWindow (const juce::ComponentPeer& peer)
+{
+    return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+Placement findPlacement (Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+
+    // The attributes give a position within the parent, which may be a window manager's frame.
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return {};
+
+    const juce::Rectangle<int> whole (attributes.width, attributes.height);
+    const juce::Rectangle<int> screen (-x, -y, WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+    return { whole, whole.getIntersection (screen) };
+}
+
+// Says that pictures of this window will show only a part of it, if that is so.
+void tellIfCutOff (const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    if (peer == nullptr)
+        return;
+
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return;
+
+    const auto placement = findPlacement (display, nativeWindow (*peer));
+    XCloseDisplay (display);
+
+    if (placement.isCutOff())
+        std::fprintf (stderr, "The window (%d x %d) reaches past the screen: pictures show %d x %d of it\n",
+                      placement.whole.getWidth(), placement.whole.getHeight(),
+                      placement.shown.getWidth(), placement.shown.getHeight());
 }
 } // namespace
 
@@ -52,6 +106,7 @@
     editor->setTopLeftPosition (0, 0);
     editor->setVisible (true);
     captureWhen (showsADrawing);
+    tellIfCutOff (*editor);
 }
 
 HostedPluginWindow::~HostedPluginWindow()
@@ -72,6 +127,7 @@
     editor->setSize (width, height);
     const auto size = editor->getBounds();
     captureWhen ([size] (const juce::Image& picture) { return picture.getBounds() == size.withZeroOrigin() && showsADrawing (picture); });
+    tellIfCutOff (*editor);
 }
 
 juce::Rectangle<int> HostedPluginWindow::getBounds() const { return editor != nullptr ? editor->getBounds() : juce::Rectangle<int>(); }
@@ -155,17 +211,21 @@
     if (display == nullptr)
         return {};
 
-    const auto window = (::Window) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle();
+    const auto window = nativeWindow (*editor->getPeer());
     XSync (display, False);
 
     juce::Image picture;
-    XWindowAttributes attributes {};
-    if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.width > 0 && attributes.height > 0)
+    const auto placement = findPlacement (display, window);
+    const auto shown = placement.shown;
+    if (! shown.isEmpty())
     {
-        // The window's contents with its children, the plug-in's embedded view among them.
-        if (auto* image = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap))
+        // The window's contents with its children, the plug-in's embedded view among them, as far
+        // as they are on the screen.
+        if (auto* image = XGetImage (display, window, shown.getX(), shown.getY(),
+                                     (unsigned) shown.getWidth(), (unsigned) shown.getHeight(), AllPlanes, ZPixmap))
         {
-            picture = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
+            // As large as the window even when a part is missing, so that positions in it hold.
+            picture = juce::Image (juce::Image::RGB, placement.whole.getWidth(), placement.whole.getHeight(), false);
             const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
             const auto channel = [] (unsigned long pixel, unsigned long mask) {
                 int shift = 0;
@@ -177,14 +237,20 @@
                 return (juce::uint8) (mask == 0 ? 0 : ((pixel >> shift) & mask) * 255 / mask);
             };
 
-            for (int y = 0; y < attributes.height; ++y)
-                for (int x = 0; x < attributes.width; ++x)
-                {
-                    const auto pixel = XGetPixel (image, x, y);
-                    pixels.setPixelColour (x, y,
-                                           juce::Colour (channel (pixel, image->red_mask), channel (pixel, image->green_mask),
-                                                         channel (pixel, image->blue_mask)));
-                }
+            // Counts from the corner of the part shown, as the fetched image does.
+            const auto colourAt = [&] (int x, int y) {
+                const auto pixel = XGetPixel (image, x, y);
+                return juce::Colour (channel (pixel, image->red_mask), channel (pixel, image->green_mask),
+                                     channel (pixel, image->blue_mask));
+            };
+
+            // What is off the screen takes the colour of the first pixel shown: any other would make
+            // a window that has not been painted yet look like a drawing.
+            const auto offScreen = colourAt (0, 0);
+
+            for (int y = 0; y < placement.whole.getHeight(); ++y)
+                for (int x = 0; x < placement.whole.getWidth(); ++x)
+                    pixels.setPixelColour (x, y, shown.contains (x, y) ? colourAt (x - shown.getX(), y - shown.getY()) : offScreen);
 
             XDestroyImage (image);
         }
